In a right-to-left layout, the arrow icons of TBiDiDBNavigator can point the wrong way. A navigator created while the layout is already right-to-left puts First on the right but keeps the left-to-right arrows, and a later switch to left-to-right turns them wrong there too. A direction switch made while fewer than two buttons are visible, or before the row has first been laid out, can also leave the arrows wrong. The First/Last and Prior/Next arrows should always match the current layout direction, and isMirrored() should be right immediately after construction and after a switch.

The navigator has two things to keep in step with the layout direction: where the buttons stand, and which icons First, Last, Prior and Next show. Positions are handled in arrange(), which lays the visible buttons out from the left and then calls mirror() when layoutDirection() is Qt::RightToLeft. The icons are exchanged in one place only, at the end of changeEvent(), and that code runs only if isMirrored() disagrees with the new direction.

That condition is the cause of the problem. isMirrored() compares the x of the last visible button with the x of the first one, so it describes geometry and says nothing about the icons. Using it to decide whether the icons need exchanging assumes that every mirrored row got there through changeEvent(). arrange() breaks this assumption, because it mirrors positions itself and leaves the icons as they are.

The simplest failing case is a navigator created under a right-to-left parent. The constructor sets the left-to-right icons and resizes the widget to ButtonCount * 25, which is 250 pixels for ten buttons. When arrange() runs, each button is 25 pixels wide and First moves from x = 0 to x = 225, but it still has its left-to-right icon, which now points into the row. If the layout then switches to left-to-right, isMirrored() is true while the direction says it should be false, so changeEvent() moves First back to 0 and also exchanges the icons. First is now on the left with Last's arrow, so both states are wrong.

The second case needs no unusual start. isMirrored() returns false whenever fewer than two buttons are visible, and also when all buttons have the same x, as they do before the first arrange(). If a left-to-right navigator with one visible button goes right-to-left, isMirrored() is false, the direction wants true, and the icons are exchanged, which is correct. On the way back, isMirrored() is still false and the direction now wants false, so changeEvent() returns early and the icons stay exchanged. The program hides navigator buttons with setButtonVisible in several windows, so the number of visible buttons is not fixed at ten.

The fix is to let the icons depend on the direction and on their own state, and never on positions. I want one helper, turnArrows, which compares layoutDirection() with a record of whether the arrow pairs currently show each other's icon, and exchanges them only when the two differ. The constructor calls it once after the icons are set, and changeEvent() calls it on each direction change. Both cases above then come out right: the navigator created right-to-left has First at 225 with the outward-pointing arrow, and after the switch First is at 0 with its left-to-right icon.

The record could be avoided by exchanging the icons on every LayoutDirectionChange event, since Qt normally sends that event only for a real change. I prefer to keep the record, because the present code ignores an event that brings no new direction, and a blind exchange would lose that. A data member would be the obvious home for it, but that means altering the class declaration for a detail that only this one helper uses. A dynamic property on the widget holds one boolean equally well, and an unset property reads as false, which is the correct value for freshly set icons.

Another option would be to choose the icons afresh from the ButtonRows table according to the direction. That would discard any icon a caller has assigned through setGlyph(). Exchanging whatever the buttons currently hold keeps assigned icons and also keeps the present relation across a switch, where Next ends up with the icon Prior had before. For the same reason setGlyph() stays literal: it sets the picture the button shows now, and the next direction change carries that picture over to the partner button.

The helper can live in the unnamed namespace, because glyph() and setGlyph() are public and are all it needs besides the property. The two pairs, First with Last and Prior with Next, fit in a small table beside ButtonRows. The remaining six buttons have no counterpart and keep their icons in both directions.

With the icons taken care of, changeEvent() no longer has to decide whether to mirror. It can call arrange(), which computes the row from the current width and mirrors it when the direction is right-to-left. If the row already stands correctly, the same positions come out again. This also covers a navigator that has not been laid out yet, where exchanging equal x values achieves nothing and isMirrored() stays false after a switch to right-to-left.

The constructor has the same gap. Qt holds back the resize event of a widget that is not shown yet, so the buttons are not placed by resize() alone and isMirrored() answers false even under a right-to-left parent. Calling arrange() directly after resize() puts the buttons in place at the initial 250 pixels, and a later resize simply divides the width again. For a left-to-right navigator the only difference is that its buttons have their geometry earlier.

isMirrored() itself should keep its meaning, including the rule that a row with fewer than two visible buttons never counts as mirrored, because callers may rely on it. I only want its comment to warn that the result says nothing about the arrows. Hidden buttons deserve a remark as well: the helper handles them like visible ones, so a button shown again after a switch already has the right icon and setButtonVisible() needs no extra step.

Tests should pin down the cases that fail today by comparing cacheKey() values. One creates a navigator under a right-to-left parent, checks isMirrored() at once, and expects First to hold the icon that Last has in a left-to-right navigator, then switches and expects the plain icons. Another hides all buttons but one, switches to right-to-left and back, shows the rest and expects the starting icons. A third does the same round trip on a navigator that was never shown. An ordinary switch with all ten buttons visible should still exchange both pairs exactly once.

@@ -32,6 +32,38 @@
     {.objectName = "nbRefresh", .icon = QStyle::SP_BrowserReload},
 };
 
+// Two buttons whose arrows are each other's mirror image.
+struct ArrowPair {
+    TBiDiDBNavigator::Button back;
+    TBiDiDBNavigator::Button forward;
+};
+
+// The buttons that are not listed here keep their icon in both layout directions.
+constexpr ArrowPair ArrowPairs[] = {
+    {.back = TBiDiDBNavigator::Button::First, .forward = TBiDiDBNavigator::Button::Last},
+    {.back = TBiDiDBNavigator::Button::Prior, .forward = TBiDiDBNavigator::Button::Next},
+};
+
+// Dynamic property of the navigator: true while the buttons of each pair show each other's icon.
+// Unset reads as false, which is right for the icons of ButtonRows.
+constexpr char ArrowsTurnedProperty[] = "arrowsTurned";
+
+// Makes the arrows match the navigator's layout direction, so that each arrow points the same way
+// on screen after its button changed sides. The icons are swapped, not chosen anew, so those set
+// with setGlyph are kept. Does nothing when the arrows already match.
+void turnArrows(TBiDiDBNavigator &navigator)
+{
+    const bool rightToLeft = navigator.layoutDirection() == Qt::RightToLeft;
+    if (navigator.property(ArrowsTurnedProperty).toBool() == rightToLeft)
+        return;
+    navigator.setProperty(ArrowsTurnedProperty, rightToLeft);
+    for (const ArrowPair &pair : ArrowPairs) {
+        const QIcon back = navigator.glyph(pair.back);
+        navigator.setGlyph(pair.back, navigator.glyph(pair.forward));
+        navigator.setGlyph(pair.forward, back);
+    }
+}
+
 } // namespace
 
 TBiDiDBNavigator::TBiDiDBNavigator(QWidget *parent)
@@ -49,6 +81,11 @@
     setMinimumHeight(25);
     // 25 pixels per button to start with; arrange() divides the real width again on each resize.
     resize(ButtonCount * 25, 25);
+    // A navigator created in a right-to-left window gets no LayoutDirectionChange, so its arrows
+    // are turned here.
+    turnArrows(*this);
+    // The resize event waits until the navigator is shown; the buttons take their places now.
+    arrange();
     updateButtons();
 }
 
@@ -83,7 +120,8 @@
 void TBiDiDBNavigator::setButtonVisible(Button b, bool visible)
 {
     button(b)->setVisible(visible);
-    // Showing or hiding a button divides the width again among the visible ones.
+    // Showing or hiding a button divides the width again among the visible ones. The icons need
+    // no care here, because turnArrows turns the arrows of hidden buttons too.
     arrange();
 }
 
@@ -97,7 +135,8 @@
 bool TBiDiDBNavigator::isMirrored() const
 {
     const QVector<QToolButton *> shown = visibleButtons();
-    // With fewer than two visible buttons, the row never counts as mirrored.
+    // With fewer than two visible buttons, the row never counts as mirrored. So this tells where
+    // the buttons stand, but not whether their arrows are turned.
     return shown.size() > 1 && shown.last()->x() < shown.first()->x();
 }
 
@@ -124,18 +163,12 @@
         return;
     for (QToolButton *b : m_buttons)
         b->setLayoutDirection(layoutDirection());
-    // When the arrangement already matches the direction, nothing changes. Otherwise positions are
-    // swapped, and the First/Last and Prior/Next icons are swapped too, so each arrow points the
-    // same way on screen. A second switch swaps them back.
-    if (isMirrored() == (layoutDirection() == Qt::RightToLeft))
-        return;
-    mirror();
-    const QIcon first = glyph(Button::First);
-    setGlyph(Button::First, glyph(Button::Last));
-    setGlyph(Button::Last, first);
-    const QIcon prior = glyph(Button::Prior);
-    setGlyph(Button::Prior, glyph(Button::Next));
-    setGlyph(Button::Next, prior);
+    // The arrows go by the direction alone, not by isMirrored(): with a single visible button the
+    // row never counts as mirrored, yet its arrows must turn, and turn back on a second switch.
+    turnArrows(*this);
+    // This places the row for the new direction, also when it was never laid out before. When the
+    // arrangement already matches the direction, the buttons stay where they are.
+    arrange();
 }
 
 void TBiDiDBNavigator::paintEvent(QPaintEvent *)
@@ -156,7 +189,8 @@
     const int width = this->width() / int(shown.size());
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(i * width, 0, width, height());
-    // Buttons are always laid out left to right first, then mirrored for right-to-left.
+    // Buttons are always laid out left to right first, then mirrored for right-to-left. Only the
+    // positions change here; turnArrows sees to the icons.
     if (layoutDirection() == Qt::RightToLeft && !isMirrored())
         mirror();
 }
